The tests for the interface texts follow each member without arguments to the key it is named after, but they hardly look at the members that take arguments. A member that reads another text's key, swaps two numbers or leaves a mark unfilled can pass, and a user would then see the wrong count or a raw "%s". Please check that each member with arguments reads its own text and puts its values where the marks listed for that text stand. Also pin the documented difference between the two styles of mark. A text that no test reads through a member should make the suite fail.

The table of texts has two groups of readers. Most keys have a member without parameters, and EachReadOnlyMemberReadsItsOwnKey covers those well: it gives every key a text that is the key itself in angle brackets, then calls each entry of kMembers and expects that same bracketed key back. The other group takes arguments, and its members cannot be entries of kMembers, because the member pointer type there admits no parameters.

The comment in that test gives the size of the second group. Of the 433 screen keys 17 take arguments, and of our own 64 keys 18 have no read-only member, which makes 35 texts. For all but two of these, kArgumentMembers lists marks and the loop over it looks for them in the raw table text, before any replacement. That shows the translation is intact, but it says nothing about the member that reads it.

The faults this lets through are ordinary ones. syncDone takes two numbers of the same type, sent and received, so swapping them compiles without a warning. importCount picks one of seven texts from an enum, and importSkipReason picks one of five, so a wrong branch there is a plausible slip. In each case both tables still hold every mark, and the existing check of marks stays content.

The remedy is to apply the bracketed-key idea to the members with arguments. I start from the same table and append to each text the marks that kArgumentMembers gives for its key, separated by spaces. Calling the member with known values must then return the bracketed key followed by those values. The brackets prove which key is read, and the sequence after them proves which argument goes to which mark.

For syncDone the table text becomes "<syncDone> %p %r", the call is syncDone(7, 8) and the expected result is "<syncDone> 7 8". If the two arguments were swapped, the result would be "<syncDone> 8 7" and the comparison would fail. Under the present lines the same fault passes the check of marks, because that check only asks whether "%p" and "%r" occur in the raw texts.

A wrong key shows up just as clearly. If importCount answered the stones kind with the shots text, the new check would get "<importShotsCount> 7" where it expects "<importStonesCount> 7". With the real tables such a mistake yields a perfectly readable sentence about the wrong thing, which nobody notices by skimming. That is why I prefer artificial texts to comparing whole translated sentences, which would also break whenever a wording is improved.

I consider putting the call and its values straight into the rows of kArgumentMembers. That would keep one list, but it would turn a compact table of marks into long rows, and it would mix a check of translations with a check of code. I keep a second list, kArgumentCalls, and let the test join the two by key. A disagreement between them cannot hide, because marks without values, or values without marks, make the expected text differ from the result.

The calls have to be stored somehow, and the signatures differ, so a member pointer does not work. A plain function pointer taking the AppStrings object is enough, since a lambda without captures converts to it. A small macro inside the array shortens those lambdas and is undefined right after the last row, the same way the macros around the table include are handled.

The choice of values matters. Where a member takes several numbers they all differ, so that no swap goes unseen. gamesCountLabel gets 1234567, because the header promises decimal numbers without grouping, and a small number could not show a stray separator. Every text argument except one empty account name is the same word, since no member takes two texts and so there is nothing to confuse.

accountSwitchBody needs two rows. With an account name it reads its own key, and with an empty name it reads accountSwitchBodyCurrent, which has no "%a". Both rows call the same member, with the same four numbers, and differ only in the last argument. The bracketed key in the result tells which of the two texts was chosen, so the switch itself is pinned as well.

powerPlayHammerLost and movePowerPlay are special, because kArgumentMembers states no marks for them. Their sample texts therefore stay as bare bracketed keys, and the rows expect exactly those back, which still proves that each member reads its own key. Guessing the spelling of their marks would be wrong; that has to be checked in the table first, and then both lists can take it.

The new list must not fall behind the table. kMembers is generated from the table, so the entries of kMembers together with the distinct keys of kArgumentCalls have to equal the number of rows. Today that is 462 plus 35, which is 497. I count distinct keys and not list entries, so a row repeated by accident cannot make up for a missing one. A new text with arguments then fails the suite until somebody writes a call for it.

One documented rule is not reached by texts that hold each mark a single time: a percent mark is replaced only at its first occurrence, while a mark in braces is replaced everywhere. A short test of its own fixes this. A text of "{n} + {n}" read with 3 gives "3 + 3", and a text of "%s + %s" read with Reds gives "Reds + %s". If a translator ever repeats a mark, this is the behaviour that decides what the user sees.

Both tests of keys now need the same starting table, so I move its construction into a helper, bracketedKeys, and the existing test calls that. Its count and its loop over kMembers stay as they are, and no check is loosened. The comments that tell a maintainer what to update when adding a text should name the new list too. Everything stays inside the test code, so the interface shows the same texts as before.

@@ -3,8 +3,8 @@
  * are listed here by hand, in table order, and compared with AppStrings::rows(); the keys written
  * for this program are kept in a list of their own. Further tests cover the fallback to built-in
  * English for keys a table lacks, the link between each member without arguments and its key, the
- * placeholders in texts with arguments, and the choice of table by language code. Adding a text
- * therefore means updating the lists and counts here too.
+ * placeholders in texts with arguments, the values that take their place, and the choice of table
+ * by language code. Adding a text therefore means updating the lists and counts here too.
  */
 #include "l10n/app_locale.h"
 #include "l10n/app_strings.h"
@@ -166,7 +166,8 @@
 // must stay below kOwnKeys, because variables of one source file are initialised in the order they
 // are written.
 const qsizetype kOwnCount = kOwnKeys.size();
-// Those of our own texts that take arguments, so have no read-only member.
+// Those of our own texts that take arguments, so have no read-only member. They are read through
+// kArgumentCalls instead.
 const qsizetype kOwnArgumentCount = 18;
 
 // The keys are plain ASCII identifiers, so Latin-1 conversion gives them back unchanged.
@@ -247,6 +248,17 @@
                              "tournaments: 3, tactics: 4. Transfer it to the current account?"));
 }
 
+// The two styles of mark differ when a text repeats one: a name in braces is replaced everywhere, a
+// percent sign with a letter only where it stands first.
+TEST(AppStringsTable, BracedMarksAreFilledEverywhereAndPercentMarksOnce)
+{
+    const AppStrings strings{AppStrings::Table{
+        {QStringLiteral("gamesCountLabel"), QStringLiteral("{n} + {n}")},
+        {QStringLiteral("deleteTeamContent"), QStringLiteral("%s + %s")}}};
+    EXPECT_EQ(strings.gamesCountLabel(3), QStringLiteral("3 + 3"));
+    EXPECT_EQ(strings.deleteTeamContent(QStringLiteral("Reds")), QStringLiteral("Reds + %s"));
+}
+
 // Every read-only member reads the key it is named after.
 struct MemberCase {
     const char *key;
@@ -275,15 +287,19 @@
 #undef BRUMORA_TEXT_KEY
 };
 
-// Fills a table in which each text is its own key in angle brackets, so that home must return
-// "<home>". A member that read a different key, or fell back to its built-in text, would show at
-// once.
-TEST(AppStringsTable, EachReadOnlyMemberReadsItsOwnKey)
+// A table in which each text is its own key in angle brackets, so that home must return "<home>". A
+// member that read a different key, or fell back to its built-in text, would show at once.
+AppStrings::Table bracketedKeys()
 {
     AppStrings::Table table;
     for (const AppStringsRow &row : AppStrings::rows())
         table.insert(keyOf(row), QStringLiteral("<") + keyOf(row) + QStringLiteral(">"));
-    const AppStrings strings(table);
+    return table;
+}
+
+TEST(AppStringsTable, EachReadOnlyMemberReadsItsOwnKey)
+{
+    const AppStrings strings(bracketedKeys());
     // Of the 433 screen keys, 17 take arguments, which leaves 416. With 64 keys of our own, 18 of
     // them without a read-only member, the array should hold 416 + 46 = 462 entries. The count
     // guards against a text given the wrong macro, which would drop out of the loop below
@@ -307,7 +323,7 @@
 // styles, a percent sign with a letter or a name in braces, and the spelling here must match the
 // table exactly. The same mark can mean different things in different texts: %s takes part in
 // importedDetails beside three others, but stands alone in welcomeUser. A new text with arguments
-// needs a row here to have its marks checked.
+// needs a row here to have its marks checked, and one in kArgumentCalls to have them filled.
 const ArgumentMember kArgumentMembers[] = {
     {"sessionReplacedBody", {"%d"}},
     {"importedDetails", {"%t", "%g", "%s", "%r"}},
@@ -365,6 +381,87 @@
                      .contains(QLatin1String("%a")));
 }
 
+// A call of a member with arguments, and what it must put in place of the marks that
+// kArgumentMembers gives for the key, in the order given there.
+struct ArgumentCall {
+    const char *key;
+    std::initializer_list<const char *> values;
+    QString (*read)(const AppStrings &);
+};
+
+// Passed wherever a member takes a text.
+const QString kWords = QStringLiteral("words");
+using Kind = AppStrings::ImportedKind;
+using Skip = AppStrings::ImportSkip;
+
+// Numbers within one call differ, so that swapped arguments show; the long one would show digit
+// grouping. kArgumentMembers gives no marks for powerPlayHammerLost and movePowerPlay, so their
+// rows check the key alone.
+const ArgumentCall kArgumentCalls[] = {
+#define CALL(call) [](const AppStrings &s) { return s.call; }
+    {"sessionReplacedBody", {"words"}, CALL(sessionReplacedBody(kWords))},
+    {"importedDetails", {"1", "2", "3", "4"}, CALL(importedDetails(1, 2, 3, 4))},
+    {"deleteTournamentContent", {"words"}, CALL(deleteTournamentContent(kWords))},
+    {"deleteTeamContent", {"words"}, CALL(deleteTeamContent(kWords))},
+    {"welcomeUser", {"words"}, CALL(welcomeUser(kWords))},
+    {"syncTooLarge", {"7"}, CALL(syncTooLarge(7))},
+    {"syncDone", {"7", "8"}, CALL(syncDone(7, 8))},
+    {"vkConfirmCode", {"words"}, CALL(vkConfirmCode(kWords))},
+    {"deleteSituationContent", {"words"}, CALL(deleteSituationContent(kWords))},
+    {"powerPlayContent", {"words"}, CALL(powerPlayContent(kWords))},
+    {"powerPlayHammerLost", {}, CALL(powerPlayHammerLost(kWords, 7))},
+    {"movePowerPlay", {}, CALL(movePowerPlay(kWords))},
+    {"avgByGame", {"words"}, CALL(avgByGame(kWords))},
+    {"winsLossesLabel", {"7", "8"}, CALL(winsLossesLabel(7, 8))},
+    {"gamesCountLabel", {"1234567"}, CALL(gamesCountLabel(1234567))},
+    {"tutorialStepOf", {"7", "8"}, CALL(tutorialStepOf(7, 8))},
+    {"tutorialMinutes", {"7"}, CALL(tutorialMinutes(7))},
+    {"endsWithCount", {"7"}, CALL(endsWithCount(7))},
+    {"playersWithCount", {"7"}, CALL(playersWithCount(7))},
+    {"accountSwitchBody", {"1", "2", "3", "4", "words"},
+     CALL(accountSwitchBody(1, 2, 3, 4, kWords))},
+    {"accountSwitchBodyCurrent", {"1", "2", "3", "4"},
+     CALL(accountSwitchBody(1, 2, 3, 4, QString()))},
+    {"importDamagedAt", {"7", "8"}, CALL(importDamagedAt(7, 8))},
+    {"coordsMigrationProgress", {"7", "8"}, CALL(coordsMigrationProgress(7, 8))},
+    {"importTeamsCount", {"7"}, CALL(importCount(Kind::teams, 7))},
+    {"importGamesCount", {"7"}, CALL(importCount(Kind::games, 7))},
+    {"importShotsCount", {"7"}, CALL(importCount(Kind::shots, 7))},
+    {"importStonesCount", {"7"}, CALL(importCount(Kind::stones, 7))},
+    {"importEndScoresCount", {"7"}, CALL(importCount(Kind::endScores, 7))},
+    {"importTournamentsCount", {"7"}, CALL(importCount(Kind::tournaments, 7))},
+    {"importLineupsCount", {"7"}, CALL(importCount(Kind::lineups, 7))},
+    {"importSkippedRepeats", {"words"}, CALL(importSkipReason(Skip::repeated, kWords))},
+    {"importSkippedRecordedAgain", {"words"}, CALL(importSkipReason(Skip::recordedAgain, kWords))},
+    {"importSkippedWithoutGame", {"words"}, CALL(importSkipReason(Skip::withoutGame, kWords))},
+    {"importSkippedUnreadable", {"words"}, CALL(importSkipReason(Skip::unreadable, kWords))},
+    {"importSkippedOtherDiscipline", {"words"},
+     CALL(importSkipReason(Skip::otherDiscipline, kWords))},
+#undef CALL
+};
+
+// Each text is its key in angle brackets followed by its marks, so the result shows both which key
+// was read and which argument took the place of which mark.
+TEST(AppStringsTable, EachMemberWithArgumentsFillsItsOwnText)
+{
+    AppStrings::Table table = bracketedKeys();
+    for (const ArgumentMember &member : kArgumentMembers)
+        for (const char *placeholder : member.placeholders)
+            table[QString::fromLatin1(member.key)].append(u' ').append(QLatin1String(placeholder));
+    const AppStrings strings(table);
+    QSet<QString> called;
+    for (const ArgumentCall &call : kArgumentCalls) {
+        QString expected = QStringLiteral("<%1>").arg(QLatin1String(call.key));
+        for (const char *value : call.values)
+            expected.append(u' ').append(QLatin1String(value));
+        EXPECT_EQ(call.read(strings), expected);
+        called.insert(QString::fromLatin1(call.key));
+    }
+    // Together the two lists read every row, so a new text with arguments fails here until it has
+    // a call. The set keeps a repeated row from standing in for a missing one.
+    EXPECT_EQ(std::size(kMembers) + static_cast<size_t>(called.size()), AppStrings::rows().size());
+}
+
 // Pins down which English texts are marked as our own, so that marking another row, or unmarking
 // one of these, has to be a deliberate change here as well.
 TEST(AppStringsTable, EnglishTextsWrittenByUsAreTheThreeWithoutAnyTextAndTheCountForms)
